The fixture's host windows do not reliably keep what tests ask of them. MakeWindow promises a client area of w x h, but Windows' default size limits can widen a small window or cut down one larger than the display, and no test is told. A window that cannot be made is reported only for the fixture's own parent. Windows that a test makes and does not destroy outlive it and share the key log with later tests. We want host windows in exactly the requested client size, a test failure when one cannot be made or sized so, and none left after the test. Tests that destroy their own windows must keep working.

MakeWindow computes the outer rectangle with AdjustWindowRectEx and passes its width and height to CreateWindowExW. That arithmetic is right, but it is only a request. The style is WS_OVERLAPPEDWINDOW, and for such a window Windows sends WM_GETMINMAXINFO before it settles the size, then clamps the size to the minimum and maximum tracking sizes. HostWindowProc passes everything to DefWindowProcW, so the system defaults apply and the comment that the client area comes out as w x h holds only between those limits.

Both ends of the range matter. Tests in this program call MakeWindow(64, 64) and MakeWindow(10, 10), which are small enough to meet the minimum, and the constructor asks for 1400 x 1100, which is larger than many displays. The constructor's comment says that this size leaves room for the editor at scale 2, which needs 1248 x 992. On a virtual display of 1024 x 768 the default maximum is roughly the screen plus the frame, so the parent comes out too small for that editor.

As a worked example, suppose the frame adds 16 pixels to the width and the default minimum tracking width is 136. MakeWindow(64, 64) asks for an outer width of 80, Windows raises it to 136, and the client area is 120 wide. The exact metrics depend on the system, but the direction does not. Under the new lines the minimum tracking size is 1 x 1, so the outer width stays 80 and the client area is 64 wide.

The cure for the limits belongs in the window procedure, because WM_GETMINMAXINFO is the place where Windows asks for them. I answer it with a minimum of 1 and a maximum of 32767 on each side. The upper number is not arbitrary: mouse messages carry coordinates as signed 16-bit values, so a larger window could not be addressed by them anyway. I leave the other MINMAXINFO fields alone, since they concern maximised windows.

A different style without a thick frame or caption would be an alternative, as WS_POPUP avoids the clamping. I decide against it, because the editor is meant to open in an ordinary top-level window like a real host's, and changing the style would change what the tests exercise. Lifting the limits keeps the windows as they are in every other respect.

I still want a second step after creation. AdjustWindowRectEx predicts the frame, and a prediction can be off, for instance when the call fails or the DPI that it assumes is not the window's. FitClient therefore measures the client area and, if it differs, resizes the window by the difference. When the size is already right, it returns without touching the window, which I expect to be the normal case.

If the client area is wrong even after that, MakeWindow reports a test failure with the size it got and the size it wanted. The check runs before PumpMessages(0), so it looks at the size that creation and SetWindowPos leave behind, not at something a window manager may do later through the message loop. That keeps the check deterministic.

The second gap is a failed creation. Today only the constructor looks at the result, and any other caller receives a null HWND without a word. That is worse than it sounds, because AttachView treats null as the fixture's parent. A test that attaches each of several views to a window of its own would then quietly put one of them in the shared parent and check the wrong arrangement.

I report the failure in MakeWindow, with the size and the value of GetLastError. The error is read directly after CreateWindowExW, before building the message can disturb it. The constructor keeps its own line about the missing editor window, so a failed parent yields two messages: the cause and its consequence. AttachView keeps its fallback, since a null window is its documented default, and its comment now says why a failed window is no longer silent there.

The third gap is lifetime. The destructor destroys parent and nothing else, so any other host window that a test does not destroy itself stays until the process ends. HostWindowProc writes into the one static hostKeys for any window of the class, so a leftover window can still add to the log while a later test runs. Clearing the log in the constructor only removes what arrived earlier.

I cannot add a member to the fixture without touching its header, so the record of live windows is a vector in the unnamed namespace. I fill it from the window procedure rather than from MakeWindow: WM_NCCREATE adds the handle and WM_NCDESTROY erases it. That way a test that destroys its own window, as some do on purpose, takes it off the list at that moment. The destructor then never calls DestroyWindow on a stale handle, which Windows might have given to another window. EnumThreadWindows with a comparison of class names would also find the windows, but it is more roundabout for the same result.

DestroyHostWindows works on a copy of the list, because each DestroyWindow sends WM_NCDESTROY synchronously and so erases from the list during the loop. It goes from the newest window to the oldest, which makes the fixture's parent the last to go unless a test has destroyed it. As an example, take a test that makes a second window and leaves it open. Today one of the two windows survives the destructor. With the new lines both handles are in the copy, both are destroyed, and the list is empty afterwards. PumpMessages(0) still follows, so the messages of the destruction are handled before the next test.

The timing of the destruction does not move. It still happens in the fixture's destructor, after the test body has ended and the locals there, such as views, have been released. A window with an editor still inside it goes the same way as the parent does now, and its child windows go with it. The key messages are logged as before and still reach DefWindowProcW; only the form of the condition changes to a switch, because the procedure now handles several kinds of message.

A test should pin down three things. SizeOf of a window made with 64 x 64 should be exactly that, and the same should hold for a window larger than the display. A window left open by one test should no longer satisfy IsWindow once its fixture is gone. Finally, a test that destroys its own window and then ends should finish without a failure, which shows that the record follows the window and not the call that made it.

@@ -3,7 +3,10 @@
  * message loop through PumpMessages, and answers the tests' questions about windows: their direct
  * children, client sizes and pixels read back through a temporary OpenGL context. The constructor
  * registers the class, clears the shared key log and makes the parent window, and the destructor
- * destroys that window again. HostWindowProc appends every key and character message that any host
+ * destroys every host window that still exists, whether the fixture or the test made it. A host
+ * window has exactly the client size asked for, whatever the size of the display; MakeWindow
+ * reports a test failure when it cannot give that. HostWindowProc keeps the list of live host
+ * windows and appends every key and character message that any host
  * window receives to the static hostKeys, which tests compare after PressKey. Mouse, Wheel and
  * PressKey post their input and turn the loop once, so it is handled before they return.
  */
@@ -19,18 +22,67 @@
 
 constexpr wchar_t kHostWindowClass[] = L"OrvelTestHostWindow";
 
+// The longest side a host window may have: mouse messages carry their coordinates as signed
+// 16-bit numbers, so nothing beyond it could be pointed at.
+constexpr LONG kLongestSide = 32767;
+
+// The host windows that exist now, oldest first. HostWindowProc keeps the list, so a window that
+// a test destroys itself leaves it at once, and no handle in it is stale.
+std::vector<HWND> hostWindows;
+
 // Key messages are logged and still passed on to default handling, so the host windows otherwise
-// behave as plain windows.
+// behave as plain windows, except that their size is not limited as a plain window's is.
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR)
-    WindowFixture::hostKeys.push_back({message, wParam});
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+      WindowFixture::hostKeys.push_back({message, wParam});
+      break;
+    case WM_GETMINMAXINFO: {
+      // By default a window with a frame is at least as wide as its caption needs and at most about
+      // as large as the display. Windows asks before it creates or resizes the window.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize = {1, 1};
+      limits->ptMaxTrackSize = {kLongestSide, kLongestSide};
+      return 0;
+    }
+    case WM_NCCREATE:
+      hostWindows.push_back(window);
+      break;
+    case WM_NCDESTROY:  // the last message a window gets
+      std::erase(hostWindows, window);
+      break;
+    default:
+      break;
+  }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Resizes the window by what its client area lacks of w x h, or has too much. This matters only
+// where the frame is not the one that AdjustWindowRectEx reckoned with.
+void FitClient(HWND window, int w, int h) {
+  RECT client{};
+  RECT outer{};
+  if (!::GetClientRect(window, &client) || !::GetWindowRect(window, &outer)) return;
+  if (client.right == w && client.bottom == h) return;
+  ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + w - client.right,
+                 outer.bottom - outer.top + h - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Destroys the host windows that are left, newest first.
+void DestroyHostWindows() {
+  // A copy, because each destruction takes its window off the list while the loop runs.
+  const std::vector<HWND> left(hostWindows.rbegin(), hostWindows.rend());
+  for (const HWND window : left) ::DestroyWindow(window);
+  hostWindows.clear();
+}
+
 }  // namespace
 
 // One log shared by every fixture instance; because the constructor clears it, each test starts
-// with an empty log.
+// with an empty log. The destructor leaves no host window behind, so only the windows of the
+// running test write to it.
 std::vector<WindowFixture::KeyMessage> WindowFixture::hostKeys;
 
 WindowFixture::WindowFixture() {
@@ -42,34 +94,49 @@
   windowClass.lpszClassName = kHostWindowClass;
   ::RegisterClassExW(&windowClass);  // once per process: later calls fail harmlessly
   hostKeys.clear();
-  // A client area of 1400 x 1100 has room for the editor at scale 2 (1248 x 992). A failure is
-  // reported, but construction goes on and leaves parent null.
+  // A client area of 1400 x 1100 has room for the editor at scale 2 (1248 x 992), on a smaller
+  // display too. MakeWindow reports why a window could not be made, and the line below what is
+  // missing because of it; construction goes on and leaves parent null.
   parent = MakeWindow(1400, 1100);
   if (!parent) ADD_FAILURE() << "no window for the editor";
 }
 
 WindowFixture::~WindowFixture() {
-  // Destroying the parent also destroys any editor window still inside it. The loop is then turned
-  // with 0 so that the destruction's messages are handled before the next test.
-  if (parent) ::DestroyWindow(parent);
+  // This takes the parent and every window that the test made with MakeWindow and did not destroy.
+  // Destroying a host window also destroys any editor window still inside it. The loop is then
+  // turned with 0 so that the destruction's messages are handled before the next test.
+  DestroyHostWindows();
   PumpMessages(0);
 }
 
 HWND WindowFixture::MakeWindow(int w, int h) {
   // AdjustWindowRectEx grows the rectangle by the frame and caption, so the client area, not the
   // outer window, comes out as w x h. The width and height of the grown rectangle are what
-  // CreateWindowExW receives.
+  // CreateWindowExW receives, and HostWindowProc lifts the limits that Windows would put on them.
   RECT frameRect{0, 0, w, h};
   ::AdjustWindowRectEx(&frameRect, WS_OVERLAPPEDWINDOW, FALSE, 0);
   const HWND window = ::CreateWindowExW(0, kHostWindowClass, L"Orvel test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                         0, frameRect.right - frameRect.left, frameRect.bottom - frameRect.top,
                                         nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  const DWORD error = ::GetLastError();  // read at once, before another call replaces it
+  if (!window) {
+    ADD_FAILURE() << "no host window of " << w << " x " << h << ", error " << error;
+  } else {
+    // The size is checked before the loop turns, so it is the one that creation and fitting gave.
+    FitClient(window, w, h);
+    const Steinberg::ViewRect size = SizeOf(window);
+    if (size.getWidth() != w || size.getHeight() != h) {
+      ADD_FAILURE() << "a host window of " << size.getWidth() << " x " << size.getHeight() << " instead of " << w
+                    << " x " << h;
+    }
+  }
   PumpMessages(0);
   return window;
 }
 
 Steinberg::IPtr<Steinberg::IPlugView> WindowFixture::AttachView(Effect& effect, float scale, HWND window) {
-  // A null window selects the fixture's parent. A scale of 0 is passed on unchanged to
+  // A null window selects the fixture's parent. So does the null of a MakeWindow that failed, but
+  // the test has its failure by then. A scale of 0 is passed on unchanged to
   // AttachEditorView.
   return AttachEditorView(effect, frame, scale, window ? window : parent, Steinberg::kPlatformTypeHWND);
 }
